Two of the main screen's lifecycle tests each declare their own ScreenMain subclass inside the test body, both overriding BuildProcess, and each makes and starts that screen in its own way. The comparison of the player's body and eye colours with the palette is also written out in two tests. This repetition hides what each test is about and lets the copies drift apart. Please have the test screen, its start-up and the player colour comparison written once and shared. The tests must keep their names, their checks and the values they expect.

The test of hits reaching the mode declares a local class CountingScreen, and the test of a map loaded under the demo declares a local class BuildCount. Both derive from ScreenMain and both override BuildProcess with the same signature. The first returns a Counting mode for PROCESS_WAVES and otherwise falls back to ScreenMain::BuildProcess. The second increments builds and always falls back. The class scaffolding is the same in both tests, and only one statement in each override is really the test's own.

The start-up differs for no good reason. One test assigns std::make_unique<CountingScreen>() to screen and calls StartScreen. The other allocates a BuildCount with new, passes the raw pointer to screen.reset and then calls StartScreen, because it needs a typed pointer to read builds later. The outcome is the same: the fixture owns the screen before it is started. A reader still has to compare the two forms to be sure of that.

The colour checks have a smaller version of the same problem. The first-run test compares bodyColor and eyeColor with palette entries 8 and 24, and the damaged-save test compares them with entries 0 and 349. Each test spells out the skin access and the COLOR_PALETTE lookup twice, although the only information that varies is the pair of indices.

I want one namespace-level screen, ProbeScreen, that does both jobs: it increments builds on every BuildProcess call and returns a Counting mode for PROCESS_WAVES. The two behaviours do not interfere. The hit test never reads builds, so counting there is harmless. The map test switches to PROCESS_DEMO and expects PROCESS_DEMO afterwards, so the PROCESS_WAVES branch has no part in what it checks.

Concretely, for PROCESS_WAVES the present CountingScreen returns a new Counting, and ProbeScreen returns a new Counting as well, with builds one higher. For PROCESS_DEMO the present BuildCount raises builds by one and returns what ScreenMain::BuildProcess gives, and ProbeScreen does exactly the same. If builds is 2 when the map test stores it in before, a single restart makes it 3 with either class, and the expectation of before + 1 holds in both cases.

An alternative is a template helper that starts any ScreenMain subclass and leaves the two local classes in place. That would unify the start-up but keep the larger duplication, which is the pair of overrides. Another option is a std::function hook that each test fills in to build its modes. That is more machinery than two tests need, and the hook bodies would be about as long as the overrides are now.

The start-up goes into the MainScreenLifecycle fixture as StartProbe. It makes the screen with std::make_unique, keeps a typed raw pointer, moves the ownership into screen and only then calls StartScreen, which is the order both tests use today. It returns the typed pointer, so the map test can go on reading counted->builds under the same variable name. The hit test ignores the result, because it finds its mode through a dynamic_cast of screen->GetProcess(). Start in the shared ScreenScene fixture makes a plain ScreenMain, so it cannot serve here, and other screen tests probably depend on it as it is.

Because StartProbe names ProbeScreen, and ProbeScreen creates a Counting, both classes have to be defined before the fixture. So Counting moves up from its place just before the mode-change test, with its RagdollBeAttacked override and its hits member unchanged. I give it a short comment, since it is now further from the test that uses it. The remark that a new mode may take the old one's address moves to ProbeScreen, because it explains why builds are counted rather than pointers compared.

For the colours I add ExpectPlayerColors to the fixture, taking a body index and an eye index. It reads the skin of the screen's current player and passes both colours to the existing ExpectColor. ExpectPlayerColors(8, 24) therefore compares bodyColor with GetColor(8) and eyeColor with GetColor(24), as the first-run test does now, and ExpectPlayerColors(0, 349) does the same for the damaged save. The local skin pointer in the first-run test stays, because the brightness checks on bodyColor.r and eyeColor.r still use it.

One cost to consider is how failures are reported. The float comparisons already sit inside ExpectColor, so a mismatch is reported at a position in that function today and will be afterwards. Each of the two tests calls the new helper once, so the test name is enough to locate the call. I see no need for a SCOPED_TRACE there.

I leave the pairs of SwitchGame and Frame as they are. They are two short, readable calls, and the mode-change test deliberately does something between asking for a mode and playing the next frame. A helper that joined them would not fit every test and would hide the fact that the change is carried out at the next update. The only other thing needed is the <utility> header for std::move, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the existing checks pin down the shared pieces. The ASSERT_NE on the dynamic_cast fails if ProbeScreen stops giving a Counting mode for PROCESS_WAVES, and the comparison with before + 1 fails if it stops counting builds. The two colour tests use different index pairs, so a helper that mixed up body and eye would most likely be caught. I still have to compile and run the suite to confirm that all of this holds.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,46 @@
     EXPECT_FLOAT_EQ(c.a, want.a);
 }
 
-class MainScreenLifecycle : public ScreenScene {};
+// A mode that counts the hits handed on to it.
+class Counting : public GameProcess {
+public:
+    void RagdollBeAttacked(Ragdoll*, b2Body*, float, b2Vec2 const&, HitType, void*) override { ++hits; }
+    int hits = 0;
+};
+
+// Counts the modes built (a new mode may well take the old one's address); the waves are
+// played by a Counting mode.
+class ProbeScreen : public ScreenMain {
+public:
+    int builds = 0;
+
+protected:
+    GameProcess* BuildProcess(ProcessMode mode) override
+    {
+        ++builds;
+        return mode == PROCESS_WAVES ? new Counting() : ScreenMain::BuildProcess(mode);
+    }
+};
+
+class MainScreenLifecycle : public ScreenScene {
+protected:
+    // Makes and starts a ProbeScreen, owned by the fixture; returned to read its count.
+    ProbeScreen* StartProbe()
+    {
+        auto owned = std::make_unique<ProbeScreen>();
+        ProbeScreen* probe = owned.get();
+        screen = std::move(owned);
+        screen->StartScreen();
+        return probe;
+    }
+    // The player wears the palette colours numbered `body` and `eye`.
+    void ExpectPlayerColors(int body, int eye)
+    {
+        RDSkin const& skin = *screen->GetPlayer()->skin;
+        ExpectColor(skin.bodyColor, COLOR_PALETTE->GetColor(body));
+        ExpectColor(skin.eyeColor, COLOR_PALETTE->GetColor(eye));
+    }
+};
 
 TEST_F(MainScreenLifecycle, AFirstRunStartsTheTutorialAndWritesTheSaveFile)
 {
@@ -54,8 +94,7 @@
     EXPECT_EQ(screen->GetScene()->sceneMap->mapId, SCENE_MAP_GRASS);
     // The player in the saved palette colours: a light grey body with black eyes.
     RDSkin* skin = screen->GetPlayer()->skin.get();
-    ExpectColor(skin->bodyColor, COLOR_PALETTE->GetColor(8));
-    ExpectColor(skin->eyeColor, COLOR_PALETTE->GetColor(24));
+    ExpectPlayerColors(8, 24);
     EXPECT_GT(skin->bodyColor.r, 0.5f);
     EXPECT_LT(skin->eyeColor.r, 0.1f);
     EXPECT_EQ(screen->GetExtendVariable(EXTEND_FILTER), screen->GetFilterEffect());
@@ -91,8 +130,7 @@
     Start();
     EXPECT_EQ(CustomSkin::NEXT_SKIN_CODE, 6) << "new skins are numbered after the largest saved one, not the last";
     EXPECT_EQ(screen->GetScene()->sceneMap->mapId, SCENE_MAP_GRASS);
-    ExpectColor(screen->GetPlayer()->skin->bodyColor, COLOR_PALETTE->GetColor(0));
-    ExpectColor(screen->GetPlayer()->skin->eyeColor, COLOR_PALETTE->GetColor(349));
+    ExpectPlayerColors(0, 349);
     Frames(60);
     EXPECT_NE(screen->GetPlayer(), nullptr);
     screen->SwitchGame(PROCESS_PRACTICE);
@@ -141,12 +179,6 @@
     std::vector<float> strengths;
 };
 
-class Counting : public GameProcess {
-public:
-    void RagdollBeAttacked(Ragdoll*, b2Body*, float, b2Vec2 const&, HitType, void*) override { ++hits; }
-    int hits = 0;
-};
-
 TEST_F(MainScreenLifecycle, AModeChangeClearsTheFieldAndEasesTheCameraToTheNewMode)
 {
     StartOnArena();
@@ -190,15 +222,7 @@
 
 TEST_F(MainScreenLifecycle, EveryHitOfTheWorldReachesTheModeAndAStrongOneShakesTheView)
 {
-    class CountingScreen : public ScreenMain {
-    protected:
-        GameProcess* BuildProcess(ProcessMode mode) override
-        {
-            return mode == PROCESS_WAVES ? new Counting() : ScreenMain::BuildProcess(mode);
-        }
-    };
-    screen = std::make_unique<CountingScreen>();
-    screen->StartScreen();
+    StartProbe();
     screen->SwitchGame(PROCESS_WAVES);
     Frame();
     auto* mode = dynamic_cast<Counting*>(screen->GetProcess());
@@ -215,21 +239,7 @@
 
 TEST_F(MainScreenLifecycle, AMapLoadedUnderTheDemoRestartsItThere)
 {
-    // Counts the modes built (a new mode may well take the old one's address).
-    class BuildCount : public ScreenMain {
-    public:
-        int builds = 0;
-
-    protected:
-        GameProcess* BuildProcess(ProcessMode mode) override
-        {
-            ++builds;
-            return ScreenMain::BuildProcess(mode);
-        }
-    };
-    auto* counted = new BuildCount();
-    screen.reset(counted);
-    screen->StartScreen();
+    ProbeScreen* counted = StartProbe();
     screen->SwitchGame(PROCESS_DEMO);
     Frame();
     const int before = counted->builds;
